Clearing a thermometer's name on the Temperature tab switches its alarm off, because a thermometer without a name is not watched. The alarm box can simply be ticked again, though, and then the chip is armed for a sensor whose labels are hidden. While the chosen thermometer has no name, its alarm box should be greyed out and stay off, and this tab should not arm the chip for it, not even briefly while thermometers are being switched. An alarm still set for a nameless thermometer should be cleared when that thermometer is chosen. Named thermometers should behave as before.

The rule that a nameless thermometer is not watched is already written down in NameLabelChanged. When the caption becomes empty, that function sets the thermometer's entry in tempAlarm to false and, if the tab shows this thermometer, unticks Thriaeng. It then hides the name, value, lowest and highest labels. The rule is therefore enforced only at the moment the name disappears, and nothing upholds it afterwards.

AlarmSwitched is where it breaks. It stores whatever the box says in tempAlarm and calls ApplyLimit, and ApplyLimit passes Thriaeng->isChecked() straight to SetTemperatureLimit. Neither function looks at the name. Take thermometer 2 with an empty name and a limit of 50. Ticking the box today leaves tempAlarm[1] true and calls SetTemperatureLimit for sensor 2 with 50 and enabled set to true. The chip can then raise an alarm for a sensor that the window no longer shows, and the user has no label to connect it with.

There is a second, shorter route to the same result in Refresh. It sets the name, then the spinner, then the box. If the spinner's value changes, its handler reaches ApplyLimit while Thriaeng still shows the previously chosen thermometer. Suppose thermometer 1 has its alarm on with a limit of 50, and the user chooses nameless thermometer 2 with a limit of 60. The spinner moves to 60, and sensor 2 is armed because the box is still ticked for thermometer 1. Only the later setChecked(false) disarms it. The end state is right, but the chip is armed in between.

The clearest answer for the user is to grey the box out while there is no name, since a box that unticks itself without a word looks broken. Two places have to keep that up to date: Refresh, when another thermometer is chosen, and NameLabelChanged, when the name of the displayed thermometer appears or disappears. In NameLabelChanged the test for the displayed thermometer moves out of the nameless branch, because the box also has to become available again when a name is typed. The alarm itself stays off at that point, as it does now, and the user ticks it again if it is wanted.

Greying alone is not enough, because a disabled QCheckBox still accepts setChecked from code. So AlarmSwitched refuses to switch on without a name by setting the box back to unticked and returning. This emits toggled(false) from inside the toggled(true) handler, which is safe here: the nested call passes on false, so it skips the refusal, stores false and runs ApplyLimit once. In the first example, tempAlarm[1] ends up false and SetTemperatureLimit gets enabled as false. By its declared contract, it then gives sensor 2 a limit and release point of 80.

ApplyLimit gets the same condition, so it enables the sensor only when the box is ticked and the chosen thermometer has a name. That covers the Refresh route: in the second example, the call made by the spinner for sensor 2 already carries false. I considered using tempAlarm instead of the box in ApplyLimit, which would also remove the intermediate value for named thermometers. That would change the sequence of chip writes for ordinary switching, which is a separate matter, so I leave the named case alone.

An alarm may also already be set for a nameless thermometer, for instance in values saved after the box was ticked again. Start-up probably clears most of these through ShowName, but that returns early when the caption already matches, so I do not want to rely on it. Refresh therefore clears such an entry itself. If the box was already unticked and the spinner already held the limit, no handler would run and the chip would not learn of the change. For that reason Refresh calls ApplyLimit explicitly, but only when it has cleared something.

For the check of the name I read thermoName in the state rather than the label. NameChanged stores the text there before it calls ShowName, so the state is already current when the handlers of the box run. I keep isEmpty as the test, the same one NameLabelChanged applies to the caption. Treating a name made only of blanks as missing would shift the meaning of a name on this tab alone, and the monitoring cycle probably decides by the same plain emptiness.

The check is a small function local to this source file, taking the state and an index, so the class declaration does not change. The start-up call to ShowLimit keeps its behaviour, since that function is not touched. I still have to check that nothing else disables Thriaeng for reasons of its own, because Refresh now enables it for every named thermometer.

Tests should pin down that ticking the box for a nameless thermometer leaves tempAlarm false and the box unticked. They should also check that the box is disabled after the name is cleared and enabled again, still unticked, once a character is typed. A third case should choose a nameless thermometer after an armed one with a different limit and confirm that no enabled limit reaches the chip. A last one should start with a leftover alarm on a nameless thermometer, choose it while the box is unticked and the limit is equal, and confirm that the chip receives the disabled setting.

@@ -13,6 +13,16 @@
 
 namespace zorva {
 
+namespace {
+
+// A thermometer without a name is not watched, so its alarm cannot be on.
+bool IsNamed(const MonitoringState& state, std::size_t index)
+{
+    return !state.thermoName[index].isEmpty();
+}
+
+} // namespace
+
 TemperatureEditors::TemperatureEditors(SetupContext context) : context_(context), page_(context.window.Temperature())
 {
     const TemperaturePage& c = page_;
@@ -27,11 +37,20 @@
 void TemperatureEditors::Refresh()
 {
     const TemperaturePage& c = page_;
-    const MonitoringState& s = context_.state;
+    MonitoringState& s = context_.state;
     const std::size_t i = Index();
     c.Tnev->setText(s.thermoName[i]);
+    const bool named = IsNamed(s, i);
+    // An alarm left on for a thermometer without a name goes off as soon as it is chosen.
+    const bool leftOn = !named && s.tempAlarm[i];
+    if (leftOn)
+        s.tempAlarm[i] = false;
     c.fol_le1->setValue(s.tempLimit[i]);
+    c.Thriaeng->setEnabled(named);
     c.Thriaeng->setChecked(s.tempAlarm[i]);
+    // Editors that held these values already ran nothing; the chip still has to hear of it.
+    if (leftOn)
+        ApplyLimit();
 }
 
 const ThermometerRow& TemperatureEditors::Row(int thermometer) const
@@ -81,14 +100,23 @@
 
 void TemperatureEditors::AlarmSwitched(bool on)
 {
+    if (on && !IsNamed(context_.state, Index())) {
+        // Back to off: the box runs this handler again, which settles the state and the chip.
+        page_.Thriaeng->setChecked(false);
+        return;
+    }
     context_.state.tempAlarm[Index()] = on;
     ApplyLimit();
 }
 
 void TemperatureEditors::ApplyLimit()
 {
-    SetTemperatureLimit(context_.chip, Thermometer(), context_.state.tempLimit[Index()],
-                        AlarmOffFromText(page_.Riaki->text()), page_.Thriaeng->isChecked());
+    const std::size_t i = Index();
+    // While another thermometer is being chosen the box can still show the previous one's switch;
+    // that must not arm a thermometer without a name.
+    const bool enabled = page_.Thriaeng->isChecked() && IsNamed(context_.state, i);
+    SetTemperatureLimit(context_.chip, Thermometer(), context_.state.tempLimit[i],
+                        AlarmOffFromText(page_.Riaki->text()), enabled);
 }
 
 void TemperatureEditors::NameLabelChanged(int thermometer)
@@ -96,10 +124,14 @@
     const ThermometerRow& row = Row(thermometer);
     const bool named = !row.name->text().isEmpty();
     if (!named) {
-        // A thermometer without a name is not watched: its own switch goes off, and the box with
-        // it when the box shows this thermometer.
+        // A thermometer without a name is not watched: its own switch goes off.
         context_.state.tempAlarm[static_cast<std::size_t>(thermometer - 1)] = false;
-        if (thermometer == Thermometer())
+    }
+    if (thermometer == Thermometer()) {
+        // The box shows this thermometer: it can be ticked only while there is a name, and goes
+        // off without one.
+        page_.Thriaeng->setEnabled(named);
+        if (!named)
             page_.Thriaeng->setChecked(false);
     }
     for (QLabel* label : std::initializer_list<QLabel*>{row.name, row.value, row.lowest, row.highest})
